Height pictures with both sides above a limit are made into normal maps at half their size, but the normal map tests here encode nothing larger than 32 by 16 pixels. Cover the large case: when a picture is halved and when it is kept, how blocks and odd edges are averaged, and that the relief stays the same. Otherwise Hi Res terrain could change unnoticed.

The normal map test works on 32 by 16 pictures, a flat one and a ramp, and checks the decoded colours. `kNormalMapFullSizeLimit` is 1024, so neither picture comes near the size at which `NormalMapHeights` starts averaging. The header promises quite a lot beyond that limit: 2 x 2 averages rounded to nearest, an odd last row or column averaged with itself, and a normal rule that takes the halved sizes so that the relief does not change. The terrain's 2304-pixel bump maps depend on all of this, and a mistake there would pass the 32 by 16 checks.

I could run a whole creation at the highest resolution and look at the normal maps in its file. That would be slow, and a wrong pixel would be hard to trace to its cause. `NormalMapHeights` and `EncodeNormalMap` are both declared for direct use, so I call them on made-up pictures. These pictures need different height rules, so a small template fills a `GreyImage` from a function of x and y. The sizes in the first new test derive from the limit constant, so they follow it if it moves.

The first new test pins down the condition and the averaging. A 1026 by 1024 picture has one side exactly at the limit, so it must come back with the same size and the same bytes. A 1025 by 1027 picture is over the limit on both sides and must become 513 by 514. Its ordinary blocks hold 10, 10, 10 and 13, which average to 10.75, so the expected height is 11, whereas truncation would give 10. Its last column and last row hold 200 and must still be 200 after halving, which fails if the missing neighbour is read as 0 or the odd edge is dropped. I avoid averages that end in exactly one half, because "rounded to nearest" does not say which way those go.

The second new test covers the relief. It takes a ridged picture of 520 by 516 and a second one of 1040 by 1032 in which each pixel is repeated as a 2 x 2 block. Averaging the large picture gives exactly the heights of the small one, so with the same amplitude of 0.8 both must encode to the same bytes. If the large picture were not halved, the two images would differ in size. If the slopes were still computed from 1040 and 1032, the normals would lean differently. Comparing bytes catches both mistakes without a tolerance, and it needs no knowledge of the normal formula.

The existing small-picture checks keep their values. The new pictures have about a million pixels each at most, which should be cheap to fill and average. Vectors that large are compared inside `EXPECT_TRUE`, so a failure does not print their contents.

@@ -345,6 +345,16 @@
     }
 }
 
+// A height picture whose pixel (x, y) is value(x, y).
+template <typename F>
+GreyImage HeightsFrom(int width, int height, F value)
+{
+    GreyImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Row(y)[x] = static_cast<std::uint8_t>(value(x, y));
+    return picture;
+}
+
 TEST(NormalMapImage, AFlatBumpPicturePointsStraightUpAndASlopeLeansAway)
 {
     GreyImage flat(32, 16);
@@ -373,5 +383,36 @@
     EXPECT_NEAR(tilted.rgb[left + 1], 128, 4);
 }
 
+TEST(NormalMapImage, HeightsAreHalvedOnlyWhenBothSidesAreAboveTheLimit)
+{
+    const int limit = kNormalMapFullSizeLimit;
+    // One side at the limit: the picture itself.
+    const GreyImage wide = HeightsFrom(limit + 2, limit, [](int x, int y) { return (x + 3 * y) % 251; });
+    const GreyImage kept = NormalMapHeights(wide);
+    EXPECT_EQ(kept.width, wide.width);
+    EXPECT_EQ(kept.height, wide.height);
+    EXPECT_TRUE(kept.grey == wide.grey);
+    // Both above it, and odd: blocks of 10, 10, 10 and 13 round up to 11, and
+    // the last column and row are averaged with themselves.
+    const GreyImage halved = NormalMapHeights(HeightsFrom(limit + 1, limit + 3, [&](int x, int y) {
+        if (x == limit || y == limit + 2) return 200;
+        return x % 2 == 1 && y % 2 == 1 ? 13 : 10;
+    }));
+    ASSERT_EQ(halved.width, limit / 2 + 1);
+    ASSERT_EQ(halved.height, limit / 2 + 2);
+    EXPECT_EQ(halved.Row(0)[0], 11);
+    EXPECT_EQ(halved.Row(0)[limit / 2], 200);
+    EXPECT_EQ(halved.Row(limit / 2 + 1)[0], 200);
+}
+
+TEST(NormalMapImage, ALargePictureKeepsTheReliefOfItsHalf)
+{
+    // Every pixel of the half repeated 2 x 2: the averages are the half again.
+    const auto ridges = [](int x, int) { return 64 + 4 * std::min(x % 32, 31 - x % 32); };
+    const GreyImage half = HeightsFrom(520, 516, ridges);
+    const GreyImage full = HeightsFrom(1040, 1032, [&](int x, int y) { return ridges(x / 2, y / 2); });
+    EXPECT_TRUE(EncodeNormalMap(full, 0.8).bytes == EncodeNormalMap(half, 0.8).bytes);
+}
+
 }  // namespace
 }  // namespace kv
